BrokerUrl::Parse mixes two jobs: splitting the broker address, and deciding whether the host and port texts are acceptable. Three patterns sit inline between the splitting steps. The port test also states its rule twice, because a number conversion with its own success flag is combined with a digits pattern that already settles the matter. The empty-host test likewise repeats what the host name pattern demands. Please make Parse read as plain splitting, with each rule for an acceptable host or port stated once. Every address must be accepted or refused as today, with the same messages.

Parse cuts the address into host and port and, at the same points, decides whether those texts are acceptable. The bracketed branch builds a static QRegularExpression called ipv6, the other branch builds one called name, and the port check after both builds one called digits. Each is used exactly once, in the condition that follows it. To follow how the address is split, I have to read past three patterns and their comments, and to learn what counts as a valid port I have to combine a flag, a pattern and two comparisons.

The port check is the most awkward. It calls port.toInt(&ok), then requires ok, a match of one to five plain digits, and a number from 1 to 65535. Any text of one to five ASCII digits converts to an int without trouble, so once the pattern has matched, ok adds nothing. Even if the conversion did fail, toInt returns 0, and 0 is already below the lower bound. The flag exists only because the conversion runs before the pattern has been consulted.

The host name check has a smaller repetition of the same sort. The name pattern begins with one mandatory character from its first class, so an empty host can never match it, and host.isEmpty() is refused twice. The length limit of 253 is a different matter, because the pattern sets no upper bound, so that comparison has to stay. The parentheses around the rest of the pattern capture a group that is never read, so they can go without changing what matches.

I want three small file-local functions in an unnamed namespace: IsIpv6Address, IsHostName and PortNumber. Each holds one rule, its pattern and the comment that explains it, and Parse simply asks the question. The patterns stay function-local statics, so each is still constructed once, on first use. Private static members would do the same job, but they would have to be declared in the class, and nothing outside this file needs them. Sharing one function between both kinds of host would be wrong, because the bracketed and unbracketed forms accept different characters and give different messages.

PortNumber returns the number itself, or 0 when the text is no valid port. Returning a bool and converting again in Parse would bring back the doubled work I am trying to remove. Zero is safe as the failure value because port 0 is refused today anyway, so no acceptable address can collide with it. Parse then has a single comparison with 0 in front of the existing message, and the value it stores in m_port is the one that was checked.

Take mqtt://broker:65536. At present toInt gives 65536 with ok true and the digits pattern matches, but the upper bound fails, so the message says that "65536" is no port number (1 to 65535). With PortNumber, the pattern matches, 65536 exceeds 65535 and the result is 0, which leads to the same message. For mqtt://broker:+80, toInt accepts the sign and gives 80 today, and only the pattern refuses the text. Afterwards the pattern fails first, the conversion is skipped, and the result is again 0 with the same message.

The other boundaries hold as well. A port of 0 matches the pattern and converts to 0, so it is refused, while 00080 has five digits and still gives 80. A port of six digits fails the pattern in both versions. A host of 253 permitted characters passes and one of 254 does not, since host.size() <= 253 is the exact negation of the present host.size() > 253. The order of the checks does not move either: the host is judged before the port, so an address with both wrong still gets the host message.

PublishSettings keeps the text that Parse returns, and MqttPublisher calls Parse without using the result, so the messages and the stored values must both stay put. Parse keeps its signature, so neither caller has to change. PublishTest already feeds rows of addresses through Parse. Rows worth having there are ports 0, 1, 65535, 65536 and +80, an empty host, hosts of 253 and 254 characters, and a bracketed text with fewer than two colons. I still have to check which of these it already contains.

@@ -7,6 +7,35 @@
 #include "publish/BrokerUrl.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Accepts hex digits, colons and dots, provided there are at least two colons.
+bool IsIpv6Address(const QString &host)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
+    return pattern.match(host).hasMatch();
+}
+
+// Host names of letters, digits, '-', '_' and dots, or a dotted IPv4 address. The pattern asks
+// for a first character, so an empty host fails it.
+bool IsHostName(const QString &host)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
+    return host.size() <= 253 && pattern.match(host).hasMatch();
+}
+
+// The port as a number from 1 to 65535, or 0 if the text is no such port. Only 1 to 5 plain
+// digits are converted: "+80" fails the pattern, and "65536" fails the range.
+int PortNumber(const QString &port)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,5}$"));
+    const int number = pattern.match(port).hasMatch() ? port.toInt() : 0;
+    return number <= 65535 ? number : 0;
+}
+
+} // namespace
 
 QString BrokerUrl::Parse(const QString &text)
 {
@@ -47,10 +76,7 @@
         if (rest.mid(close + 1, 1) != QLatin1String(":"))
             return QStringLiteral("\"%1\" gives no port.").arg(given) + hint;
         port = rest.mid(close + 2);
-        static const QRegularExpression ipv6(
-            QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
-        // The pattern accepts hex digits, colons and dots, provided there are at least two colons.
-        if (!ipv6.match(host).hasMatch())
+        if (!IsIpv6Address(host))
             return QStringLiteral("\"%1\" is no IPv6 address.").arg(host) + hint;
     } else {
         // The last colon splits host from port, so an unbracketed IPv6 address leaves colons in
@@ -62,17 +88,11 @@
                 + hint;
         host = rest.left(colon);
         port = rest.mid(colon + 1);
-        // Host names of letters, digits, '-', '_' and dots, or a dotted IPv4 address.
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]*)$"));
-        if (host.isEmpty() || host.size() > 253 || !name.match(host).hasMatch())
+        if (!IsHostName(host))
             return QStringLiteral("\"%1\" is no host name or IP address.").arg(host) + hint;
     }
-    bool ok = false;
-    const int number = port.toInt(&ok);
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    // Both checks must hold: toInt succeeding and 1 to 5 plain digits. "+80" fails the digits
-    // pattern, and "65536" fails the range.
-    if (!ok || !digits.match(port).hasMatch() || number < 1 || number > 65535)
+    const int number = PortNumber(port);
+    if (number == 0)
         return QStringLiteral("\"%1\" is no port number (1 to 65535).").arg(port) + hint;
     m_host = host;
     m_port = number;
